The filter's cutoff tables come out low. An entry that falls between two whole Hz always takes the lower one, even when the curve lies almost on the higher, so a cutoff can be nearly 1 Hz below the spline. A measured point can also lose 1 Hz to floating-point error. At the bottom of the 6581's range, where the whole curve spans only a few Hz per hundred register values, that is a visible step. Each table entry should be the whole Hz nearest to the curve, with measured points exact and negative frequencies still 0. Affected cutoffs rise by 1 Hz.

The cutoff table is an array of int in Hz, and `cyclon_filter_cubic` fills one stretch of it per spline segment. The value it computes is a double, and it is stored as `y < 0 ? 0 : (int)y`. For a non-negative number that cast drops the fraction, so an entry is the whole Hz at or below the curve and not the nearest one. The error therefore always has the same sign, and it can approach a full Hz.

There is a second, smaller effect at the measured points. The spline is meant to pass through them, but the function reaches `x2` by adding `dy1`, `d2y` and `d3y` once per register value, and each addition rounds. If the sum arrives at a measured frequency from slightly below, by an error far smaller than a Hz, the cast turns that into a whole Hz lost.

The start of a segment is not fully safe either. The cubic is expressed in the absolute register value, so `c` and `d` are built by subtracting large terms that the evaluation at `x1` then adds back. For dyadic slopes this is exact, but a slope over a span such as 192 or 255 is not a finite binary fraction, and the result need not be exactly `y1`.

A concrete case is the four points (0, 220), (0, 220), (128, 230), (256, 250). The outer point repeats the start, so `k2` is 30 / 256 = 0.1171875 and `k1` is (3 * 0.078125 - 0.1171875) / 2 = 0.05859375. The cubic is then 220 + 0.05859375 x + 0.00000119 x^3, with no quadratic term. At register value 127 that is about 229.88. The present cast stores 229, although the curve is almost at 230. With rounding to nearest the entry becomes 230.

The same segment shows what stays put. At register value 64 the curve is at 224.0625, and both truncation and rounding give 224. At register value 10 it is at about 220.59, which is 220 today and 221 afterwards. So entries whose fraction is below one half keep their value, and the others go up by one.

For the measured ends I look at (1792, 11000), (1920, 11700), (2047, 12500), (2047, 12500). The slope at 1920 is 1500 / 255, which has no exact double, and the present loop gets to 2047 after 127 accumulated steps. Whether the entry is 12500 or 12499 depends on the sign of a tiny error, and possibly on how the compiler evaluates the expressions. I have not worked out which one comes out, and the point is that it should not matter. Rounding to nearest gives 12500 either way.

The smallest fix is to replace the cast alone, and it would cure most of this. I prefer also to drop the forward differences. They save multiplications in a loop that runs only when a table is built, and in exchange they make each entry depend on all the additions before it. Evaluating the cubic at each register value has no such history, and it is easier to check against the formula.

I also want the cubic in the offset `t` from the segment's first point. The constant term is then the measured frequency itself and the linear coefficient is `k1`, so `c` and `d` disappear. At `t` = 0 the expression is exactly the first point's frequency. The remaining coefficients are `a` = (k1 + k2 - 2 * chord) / dx^2 and `b` = (3 * chord - 2 * k1 - k2) / dx. Substituting `t` = dx gives chord * dx, which is the frequency difference, and the derivative there is `k2`, so this is the same curve as before.

Since the offset form starts from a point, the function should take the two points and not four separate doubles. The caller then has no need to unpack eight coordinates into doubles, and the slopes can be formed from the integer coordinates by one small helper. The free-end formula, written out twice at present, also gets one place. The choice between the four slope cases keeps its order and its conditions.

I considered writing the measured frequencies over the table after the spline has run. That would fix the points and leave every interpolated entry biased low, so it treats the less important half of the problem. With correct rounding it is also redundant, because the error at a segment's end is many orders of magnitude below half a Hz.

Negative values need care, since the present code clamps them to 0. I keep the test for `y < 0` ahead of the rounding, so a small negative result still gives 0 and no negative entry can appear. A value exactly halfway goes up, because `std::lround` rounds halves away from zero. The bounds check on `index` stays in front of the store.

Two neighbouring segments both write the point they share. At present the second write can differ from the first by 1 Hz and wins. Afterwards both writes give the measured frequency, so the order no longer matters. At a jump, where two different register values are pinned separately, the segment between them still has its straight slope at both ends, and it writes only those two entries.

The audible result changes slightly, and that is intended. The chip passes its cutoff register writes to this filter, and `w0` is derived from the table's Hz value, so a cutoff that goes from 229 to 230 moves `w0` from 1508 to 1515. I leave the conversion to `w0` as it is, because the header's limits for the integration steps are stated in that scale. Any recorded output that depends on an affected register value would have to be checked, as it would differ by this small step.

A test should walk the points from `spline_points` for both models and require the table entry at each register value to equal the measured frequency exactly, with no tolerance. It should also pin an interpolated entry whose fraction is above one half, such as 230 at register value 127 on the 6581, and one below, such as 224 at 64. Together these tell rounding from truncation and from rounding up.

@@ -5,9 +5,12 @@
  * The cutoff tables are built once per filter, at construction, by a cubic
  * spline through cutoff frequencies measured on the chips. A point given
  * twice pins the curve's end (or a jump) there: the 6581's curve drops
- * from about 6000 Hz at register value 1023 to about 4600 Hz at 1024. */
+ * from about 6000 Hz at register value 1023 to about 4600 Hz at 1024.
+ * The tables hold whole Hz, each entry the nearest to the curve, so a
+ * measured point's register value gives exactly the measured frequency. */
 #include "sound/cyclonfilter.h"
 
+#include <cmath>
 #include <numbers>
 
 /* ------------------------------------------------------------------------ */
@@ -31,61 +34,80 @@
 
 #define CYCLON_FILTER_COUNT(points) ((int)(sizeof(points) / sizeof((points)[0])))
 
-/* The cubic through (x1, y1) and (x2, y2) with slopes k1 and k2 at its
-   ends, written into table[x1..x2] by forward differences (negative
-   frequencies as 0). */
-static void cyclon_filter_cubic(double x1, double y1, double x2, double y2, double k1, double k2,
-                                int *table)
-{
-    double dx = x2 - x1, dy = y2 - y1;
-    double a = ((k1 + k2) - 2 * dy / dx) / (dx * dx);
-    double b = ((k2 - k1) / dx - 3 * (x1 + x2) * a) / 2;
-    double c = k1 - (3 * x1 * a + 2 * b) * x1;
-    double d = y1 - ((x1 * a + b) * x1 + c) * x1;
-
-    double y = ((a * x1 + b) * x1 + c) * x1 + d;
-    double dy1 = (3 * a * (x1 + 1) + 2 * b) * x1 + (a + b) + c;
-    double d2y = 6 * a * (x1 + 1) + 2 * b;
-    double d3y = 6 * a;
-
-    for (double x = x1; x <= x2; x += 1) {
-        int index = (int)x;
+/* A frequency of the curve as the table holds it: the nearest whole Hz,
+   a negative one as 0. Cutting the fraction off instead would put the
+   entries up to 1 Hz low, and a measured point too where the arithmetic
+   ends a hair below it. */
+static int cyclon_filter_whole_hz(double y)
+{
+    return y < 0 ? 0 : (int)std::lround(y);
+}
+
+/* The slope of the straight line between two points, in Hz per register
+   step. */
+static double cyclon_filter_chord(const cyclon_filter_point_t &from,
+                                  const cyclon_filter_point_t &to)
+{
+    return (double)(to.y - from.y) / (to.x - from.x);
+}
+
+/* The slope at the end of a segment that is free of curvature, from the
+   segment's chord and the slope k at its other end. */
+static double cyclon_filter_free_slope(double chord, double k)
+{
+    return (3 * chord - k) / 2;
+}
+
+/* The cubic through p1 and p2 with slopes k1 and k2 there, written into
+   table[p1.x..p2.x]. It is a polynomial in the offset t from p1.x,
+
+       y = p1.y + k1 t + b t^2 + a t^3,
+
+   so it starts at the measured frequency itself. Each entry is evaluated
+   on its own: no error adds up along the segment. */
+static void cyclon_filter_cubic(const cyclon_filter_point_t &p1, const cyclon_filter_point_t &p2,
+                                double k1, double k2, int *table)
+{
+    int dx = p2.x - p1.x;
+    double chord = cyclon_filter_chord(p1, p2);
+    double a = ((k1 + k2) - 2 * chord) / ((double)dx * dx);
+    double b = (3 * chord - 2 * k1 - k2) / dx;
+
+    for (int t = 0; t <= dx; t++) {
+        int index = p1.x + t;
         if (index >= 0 && index < CYCLON_FILTER_CUTOFFS)
-            table[index] = y < 0 ? 0 : (int)y;
-        y += dy1;
-        dy1 += d2y;
-        d2y += d3y;
+            table[index] = cyclon_filter_whole_hz(p1.y + ((a * t + b) * t + k1) * t);
     }
 }
 
 /* The spline through points[0 .. count - 1], one segment between the
    middle two of every four consecutive points. Where the outer point of a
    segment repeats its end, the slope there comes from the segment itself
-   (the end is free of curvature). */
+   (the end is free of curvature). A point shared by two segments is
+   written by both, with the same frequency. */
 static void cyclon_filter_spline(const cyclon_filter_point_t *points, int count, int *table)
 {
     for (int i = 0; i + 3 < count; i++) {
-        double x0 = points[i].x, y0 = points[i].y;
-        double x1 = points[i + 1].x, y1 = points[i + 1].y;
-        double x2 = points[i + 2].x, y2 = points[i + 2].y;
-        double x3 = points[i + 3].x, y3 = points[i + 3].y;
+        const cyclon_filter_point_t &p0 = points[i], &p1 = points[i + 1];
+        const cyclon_filter_point_t &p2 = points[i + 2], &p3 = points[i + 3];
         double k1, k2;
 
-        if (x1 == x2)
+        if (p1.x == p2.x)
             continue;
-        if (x0 == x1 && x2 == x3) {
-            k1 = k2 = (y2 - y1) / (x2 - x1);
-        } else if (x0 == x1) {
-            k2 = (y3 - y1) / (x3 - x1);
-            k1 = (3 * (y2 - y1) / (x2 - x1) - k2) / 2;
-        } else if (x2 == x3) {
-            k1 = (y2 - y0) / (x2 - x0);
-            k2 = (3 * (y2 - y1) / (x2 - x1) - k1) / 2;
+        double chord = cyclon_filter_chord(p1, p2);
+        if (p0.x == p1.x && p2.x == p3.x) {
+            k1 = k2 = chord;
+        } else if (p0.x == p1.x) {
+            k2 = cyclon_filter_chord(p1, p3);
+            k1 = cyclon_filter_free_slope(chord, k2);
+        } else if (p2.x == p3.x) {
+            k1 = cyclon_filter_chord(p0, p2);
+            k2 = cyclon_filter_free_slope(chord, k1);
         } else {
-            k1 = (y2 - y0) / (x2 - x0);
-            k2 = (y3 - y1) / (x3 - x1);
+            k1 = cyclon_filter_chord(p0, p2);
+            k2 = cyclon_filter_chord(p1, p3);
         }
-        cyclon_filter_cubic(x1, y1, x2, y2, k1, k2, table);
+        cyclon_filter_cubic(p1, p2, k1, k2, table);
     }
 }
 
